When a configuration is refused for nesting too deeply, the error gives only the line number. A long inline table or dotted key can fill one line, so that hardly locates the problem. The error should also give the column, counted in characters.

`TooDeep` receives the offset at which the scan gave up, but it uses that offset only to count line feeds. `Check` passes it `i_`, so the exact place is known and then reduced to a line. That is enough when each line holds one short key. It is little help when a single line carries many nested arrays, inline tables or dotted keys, because the operator must then count levels by hand.

The offset is already there, so I derive the column inside the error path and leave the scanner's state alone. Keeping a running column in the scan would mean updating it wherever `i_` moves, for a number needed only on failure. I take the text before the offset, drop everything up to its last line feed, and count what remains. The count skips UTF-8 continuation bytes, since a byte count would drift to the right after any non-ASCII character in a quoted key. For the text `é.b` and offset 3, a byte count gives column 4, while counting characters gives column 3, which is where `b` stands.

As a larger example, take a one-line header of 33 one-letter keys joined by dots. At two levels per key it passes the limit of 64 just past its 32nd dot, at offset 65. The present message is "configuration nests deeper than 64 levels at line 1". The new one is the same text followed by ", column 66", the column of the last key. I put the column at the end so that a caller searching for the existing wording still finds it, but any test that compares the whole text has to be checked.

If the offset equals the length of the text, `substr` takes the whole text and the column is one past the last character. If it falls right after a line feed, the column is 1. A tab counts as one character, so an editor that expands tabs may show a different number. Tests should pin down a failure on the first line, one on a later line, and one after a non-ASCII quoted key. The comment on `Check` should say which position is reported, because that now shows in the message.

@@ -21,11 +21,22 @@
 namespace quorl::tls {
 namespace {
 
+// The column of pos in its line, counted from 1 in characters: the continuation
+// bytes of a UTF-8 sequence do not count.
+std::size_t ColumnAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view line = before.substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+  const auto chars = std::count_if(line.begin(), line.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(chars) + 1;
+}
+
 Error TooDeep(std::string_view text, std::size_t pos) {
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, text.size()));
   const auto line = static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
   return Error("configuration nests deeper than " + std::to_string(kMaxConfigDepth) + " levels at line " +
-               std::to_string(line));
+               std::to_string(line) + ", column " + std::to_string(ColumnAt(text, pos)));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -106,6 +117,8 @@
   // or the table that the last header opened.
   int KeyBase() const { return frames_.empty() ? header_ : frames_.back().depth; }
 
+  // The error gives the place where the scan stands: at the value that is too
+  // deep, or just past the dot or equals sign that leads too deep.
   Status Check(int depth) const {
     if (depth > kMaxConfigDepth) return TooDeep(t_, i_);
     return OkStatus();
